A caller who has gone quiet sees one fixed warning telling them to press a key within a minute, and it never says how much of that minute is left. Someone who looks back at the screen late cannot tell whether they have fifty seconds or five. For the last half minute, show the seconds left directly behind the warning text, refreshed about every five seconds so that slow lines are not flooded. A key press must put back everything that was covered. The warning and its seconds should also be gone before the farewell is written.

`WatchInactivity` compares the idle time with the limit. Once `idle + kMsPerMinute >= limit` holds, it notes the time in `doorState.inactivityWarnedMs` and calls `ShowWarning`. While that field is non-zero, the condition keeps the warning from being drawn again, so nothing on the row changes until a key comes or the limit is reached. The text is correct at the moment it appears, but it becomes less accurate with every second. The information a late reader needs, `limit - idle`, is already at hand in that function and is simply not shown.

I want to put the number behind the existing text and leave the text itself alone. `kInactivityWarning` is exported by the header, and callers or tests may look for that exact string in the output. A number inside the sentence would change the string and would mean redrawing the whole row each time. A short field after it needs only a few characters per update, and the first half minute of the warning looks as it does today.

The refresh rate matters because every drawing sends colour and cursor sequences as well as the text, and the caller may be on a slow modem line. An update every second would be a steady trickle of traffic for little gain. I therefore start at 30 seconds and redraw when the count has fallen by at least 5 since the last drawing. The number drawn is the actual number of seconds left, not a value rounded to a multiple of five, so a watch that comes late still shows the right number.

Take a limit of 10 minutes, which is 600000 ms. At an idle time of 540000 ms the warning goes up, both today and afterwards. At 570000 ms the present code draws nothing, because `inactivityWarnedMs` is already set. With the new code 30000 ms are left, so `secondsLeft` is 30 and "30s" appears behind the warning. At 573000 ms it is 27, and since 27 + 5 is more than 30, nothing is sent. At 575000 ms it is 25 and the field is redrawn.

The division rounds up. With 29800 ms left the count is still 30, which suits a poll that arrives slightly after the mark. The count also cannot be 0 while the call is running, because the branch for `idle >= limit` has already halted by then. That lets 0 in `countdownSeconds` mean that no count is on the screen. The last number drawn on a regularly polled line is 5, since a further step would need a count of 0.

The covered cells need care. `covered` is now sized for the warning plus `kCountdownWidth`, but the cells behind the warning are read only when the first count is drawn. If the door draws something there during the first half minute, that newer content is what gets put back. `RemoveWarning` uses `countdownSeconds` to decide how far to restore, so a key pressed before any count appears restores just the cells under the warning text, as now. Later redraws must not read the cells again, otherwise the count itself would be saved as the content underneath.

The count is padded to a fixed width of four characters. Without padding, going from "10s" to "5s" would leave a stray "s" behind. I also keep the field clear of the last screen column, because the text wraps at the right edge and, on a bottom row, that can scroll the window. A `static_assert` ties the warning's length and the field's width to `pc::kScreenColumns`, so a longer text would fail to compile instead of corrupting the screen.

The end of the call needs attention too. At present the farewell is written while the warning still stands, and depending on the cursor row it can land on top of it. With a count this gets worse, because a frozen "5s" would stay beside a message saying that the time is up. So the branch for the reached limit takes the warning down first. `RemoveWarning` restores the cursor, so the farewell still starts from where the caller was.

That gives `RemoveWarning` two callers, and both need the same check for whether a warning stands. I move the check and the clearing of `inactivityWarnedMs` into the function. `NoteKeyPressed` then sets `lastKeyMs` and calls it. The field is still cleared before any drawing starts, as it is now. If the idle time jumps past the limit without a warning ever being shown, the function returns at once and nothing is restored from stale cells.

The new module state belongs in the existing `pc::StateReset` lambda beside `covered`. Otherwise a count left over from one run on the test machine would make the next one skip its first drawing or restore cells it never saved. The program's input code calls `NoteKeyPressed` when a key comes and `WatchInactivity` when none does, and neither signature changes, so it needs no adjustment.

A test should set a limit, move the clock to one minute before the end and check that the warning stands without a count. It should then check "30s" at half a minute, no new output three seconds later, and "25s" after five. A key press at that point must bring back the original characters and attributes, including those under the count. Another case should run into the limit and check that the farewell appears with no trace of the warning on the screen. A limit of one minute is worth covering as well, since the warning then goes up at once and the count still starts at 30.

@@ -1,5 +1,6 @@
 // The caller's inactivity. The warning stands on the last row of the door's
-// window; the cursor and colours are put back after it, so that whatever the
+// window, for the last half minute with the seconds left behind it; the
+// cursor and colours are put back after each drawing, so that whatever the
 // caller was doing goes on where it was.
 #include "door/inactivity.hpp"
 
@@ -27,14 +28,29 @@
 namespace {
 
 constexpr std::uint64_t kMsPerMinute = 60000;
+constexpr std::uint64_t kMsPerSecond = 1000;
 constexpr std::uint8_t kWarningRow = 24;
+
+// The seconds left are shown from this count down, and drawn anew only when
+// the count has fallen by a step: each drawing sends colour and cursor
+// sequences too, and the caller's line may be a slow one.
+constexpr std::uint64_t kCountdownFromSeconds = 30;
+constexpr std::uint64_t kCountdownStepSeconds = 5;
+constexpr std::size_t kCountdownWidth = 4;  // "30s "
+static_assert(kWarningText.size() + kCountdownWidth < pc::kScreenColumns,
+              "the warning and its seconds leave the last column free, where the text would wrap");
 
 bool Watched() { return !doorState.localMode && doorState.inactivityMinutes != 0; }
 
-// What the warning covers, taken from the local console (which shows what
-// the caller's screen shows), to be put back on both when it goes.
-std::array<pc::Cell, kWarningText.size()> covered;
-const pc::StateReset reset{pc::StateOwner::Program, [] { covered = {}; }};
+// What the warning and the seconds behind it cover, taken from the local
+// console (which shows what the caller's screen shows), to be put back on
+// both when they go.
+std::array<pc::Cell, kWarningText.size() + kCountdownWidth> covered;
+std::uint64_t countdownSeconds = 0;  // the count last drawn; 0 while none stands
+const pc::StateReset reset{pc::StateOwner::Program, [] {
+    covered = {};
+    countdownSeconds = 0;
+}};
 
 struct CursorAndColours {
     std::uint8_t column, row, foreground, background;
@@ -50,22 +66,48 @@
     MoveCursor(saved.column, saved.row);
 }
 
+// Keeps the row's cells from index start up to end before they are drawn over.
+void Cover(std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) covered[i] = pc::ConGetCell(static_cast<int>(i) + 1, kWarningRow);
+}
+
+void WriteInWarningColours(std::size_t start, std::string_view text) {
+    SetForeground(15);
+    SetBackground(4);
+    WriteAt(static_cast<std::uint8_t>(start + 1), kWarningRow, text);
+}
+
 void ShowWarning() {
     const CursorAndColours saved = Save();
-    for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = pc::ConGetCell(static_cast<int>(i) + 1, kWarningRow);
-    SetForeground(15);
-    SetBackground(4);
-    WriteAt(1, kWarningRow, kWarningText);
+    Cover(0, kWarningText.size());
+    WriteInWarningColours(0, kWarningText);
     WriteText("\a");
     Restore(saved);
 }
 
+// The cells behind the warning are kept at the first count only: later ones
+// find the count before them there. The padding clears a longer number.
+void ShowCountdown(std::uint64_t seconds) {
+    const CursorAndColours saved = Save();
+    if (countdownSeconds == 0) Cover(kWarningText.size(), covered.size());
+    countdownSeconds = seconds;
+    std::string text = std::to_string(seconds) + "s";
+    text.resize(kCountdownWidth, ' ');
+    WriteInWarningColours(kWarningText.size(), text);
+    Restore(saved);
+}
+
+// Takes down a warning that stands, and the seconds if they were shown.
 void RemoveWarning() {
+    if (doorState.inactivityWarnedMs == 0) return;
+    doorState.inactivityWarnedMs = 0;
+    const std::size_t count = countdownSeconds != 0 ? covered.size() : kWarningText.size();
+    countdownSeconds = 0;
     const CursorAndColours saved = Save();
-    for (std::size_t start = 0; start < covered.size();) {
+    for (std::size_t start = 0; start < count;) {
         std::size_t end = start;
         std::string run;
-        while (end < covered.size() && covered[end].attr == covered[start].attr) run += static_cast<char>(covered[end++].ch);
+        while (end < count && covered[end].attr == covered[start].attr) run += static_cast<char>(covered[end++].ch);
         const std::uint8_t attr = covered[start].attr;
         SetForeground(static_cast<std::uint8_t>((attr & 0x0F) + ((attr & 0x80) != 0 ? 16 : 0)));
         SetBackground(static_cast<std::uint8_t>((attr >> 4) & 0x07));
@@ -81,8 +123,6 @@
 // on the row (the menu bar may be there).
 void NoteKeyPressed() {
     doorState.lastKeyMs = pc::MonotonicMs();
-    if (doorState.inactivityWarnedMs == 0) return;
-    doorState.inactivityWarnedMs = 0;
     RemoveWarning();
 }
 
@@ -93,6 +133,7 @@
     const std::uint64_t idle = now - doorState.lastKeyMs;
     const std::uint64_t limit = doorState.inactivityMinutes * kMsPerMinute;
     if (idle >= limit) {
+        RemoveWarning();  // no stopped count beside the farewell
         WriteLine();
         SetForeground(15);
         SetBackground(0);
@@ -104,6 +145,10 @@
         doorState.inactivityWarnedMs = now;
         ShowWarning();
     }
+    // Rounded up, so that the count is never 0 while the call goes on.
+    const std::uint64_t secondsLeft = (limit - idle + kMsPerSecond - 1) / kMsPerSecond;
+    if (secondsLeft > kCountdownFromSeconds) return;
+    if (countdownSeconds == 0 || secondsLeft + kCountdownStepSeconds <= countdownSeconds) ShowCountdown(secondsLeft);
 }
 
 }  // namespace door
